The ingest tests stop a pass by a power cut only after it has ended, so nothing checks a pass that is stopped halfway. Several of them are also too lenient: they count lines, or collapse digests into a set, and a doubled or misplaced index line would go unnoticed.

Please cover a pass that loses power, or has one failed operation, at any of its changes to the disk. This should include passes that resume a record already stored. No record may be lost, and the next pass must finish the work. Where the tests claim that records are archived and indexed once, they should really check it.

The promise that matters most in an ingest pass is that a record is either still in the spool, or stored and indexed. The present power-cut test calls `expect_counts(pass(), 2, 0, 0)` first and arms `env.crash_at(FaultEnv::kAll, 1)` only afterwards. The cut therefore always falls after the whole pass, and the moments between storing an object, writing its lines and removing its spool file are not exercised there.

The checks after that cut are also weaker than they look. `listed` is a `std::set`, so a catalog with the digest of `a` twice and of `b` once gives the same set as a correct catalog. For the full-text file the test only counts line feeds and expects 2. Two lines for `a` and none for `b` also give 2, so the test passes although `b` has no full-text line.

With the new check, the first example gives the multiset {a, a, b} for the catalog, which differs from the expected {a, b}, and the test fails. The second example gives {a, a} for the full-text file, which also differs from {a, b}. Both mistakes are exactly what a resumed pass could make, so they are worth telling apart.

The test with rebuilds running alongside has a similar gap. Its name says that nothing is lost or doubled, and for the catalog it does check 80 lines with 80 distinct digests. It never looks at the full-text file, though, and for the objects it checks only how many there are. A full-text line lost to a rebuild would not be noticed.

I put the strict check into one fixture helper, `expect_archived_once`. It reads every record back through `read_object`, compares the bytes, counts the object files, and compares the digests of both index files as multisets. The catalog still goes through `load_catalog`, as it did before, so a line that the real reader would skip does not count. The full-text file has no such loader that I know of, so the helper takes the text before the first tab of each line, which is how the index marks a record's line.

For the stopped passes I use `FaultEnv`, which the power-cut test already uses. It can lose power at the Nth call of chosen kinds, or let only that one call fail. The helper `stop_at_each_change` starts with N equal to 1 and goes up until a pass finishes without reaching the Nth call. I prefer this to a fixed number of steps, because a fixed number would silently leave the tail uncovered once the pass makes more calls.

I also considered `FaultEnv::pick`, which chooses a call number from a seed. It suits a long sequence where trying everything is too expensive. Here a pass handles one to three small records, so trying each call in turn is affordable, and a failure names its call number directly through `SCOPED_TRACE`.

The watched kinds are writes, flushes, renames, links, removals and new folders. Opens, reads and listings are left out. A power cut at a read leaves the disk nearly as a cut at the next change would, so watching reads would mostly repeat the same states and cost more flushes. An open that creates an empty file is the small exception, and I accept it because an empty index file holds no line.

After a stopped pass, what may be expected is limited, and `expect_nothing_lost` says only that much. If the spool file is there, it must hold the record's bytes. If it is gone, the object must read back as the record, and each index file must have exactly one line for it. In either case a line without its object is a failure, because the object is flushed before the index gets its lines. I do not assert the counts of the stopped pass, since they depend on which call was hit.

The next pass can be checked much more strictly. Every spool file left must be counted as archived or duplicate, `errors` must be 0, the spool must be empty, and `expect_archived_once` must hold. I add `archived` and `duplicate` together because the split depends on whether the object survived: a cut before the object is durable leads to `archived`, and one after it leads to `duplicate`.

The spool of the main case has three files, with `c.spool` holding the same bytes as `a.spool`. This way a stop can also fall inside the handling of a duplicate. The resumed case begins with the object already stored, once with no index line and once with only the catalog line. Those are two of the states an earlier stop can leave, and a second stop must not turn them into a missing or doubled line.

State carried between rounds needs care. `ObjectStore` has a shared `unflushed` member that remembers flushed folders, and a real power cut ends the process that holds it. I therefore give the store a new `UnflushedParents` after `recover()`, and `start_over` creates a new store handle along with the empty folders. The present test calls `SetUp()` again but keeps the old handle, so its second round starts with the memory of the first. Using `start_over` there makes the two rounds independent.

The environment pointer also has to be cleared as soon as the stopped pass returns. Otherwise, in the last round, where the Nth call was never reached, the following pass could trigger the armed failure. The loop ends on the first failing round, so one defect does not print the same message for every later call. A final check that N went past 2 makes sure that at least one call was really broken, because a pass that ignored the environment would otherwise pass trivially.

The remaining tests profit from the same helper without losing what they say today. The spool-order test compares the stored bytes of `a` but not of `b`, and the archive and lock recovery tests end with a catalog count of 2 and 3. Those counts stay, and the strict check joins them. In the lock and rebuild tests the records are now kept while they are spooled, so that their bytes can be compared at the end.

The cost is run time, since each round makes a new folder and runs two passes with real flushes. The number of rounds follows the changes that a small pass makes, which is probably a few dozen, so I expect this to stay reasonable. It still has to be checked on the slowest platform.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -71,6 +72,127 @@
     EXPECT_EQ(c.errors, errors);
   }
 
+  // As if nothing had run yet: empty folders, no index, a new store handle.
+  void start_over() {
+    std::filesystem::remove_all(tmp_.path());
+    store_ = ObjectStore();
+    SetUp();
+  }
+
+  // The digest of every catalog line; a missing file has none.
+  std::multiset<std::string> catalog_digests() const {
+    std::multiset<std::string> digests;
+    auto catalog = load_catalog(index_.catalog);
+    EXPECT_TRUE(catalog) << catalog.error().text;
+    if (catalog) {
+      for (const auto& r : *catalog) digests.insert(r.digest);
+    }
+    return digests;
+  }
+
+  // The same for the full-text lines.
+  std::multiset<std::string> fulltext_digests() const {
+    std::multiset<std::string> digests;
+    if (!fs::exists(index_.fulltext)) return digests;
+    std::istringstream in(fs::read_file(index_.fulltext).value());
+    for (std::string line; std::getline(in, line);) digests.insert(line.substr(0, line.find('\t')));
+    return digests;
+  }
+
+  // The archive and the index hold these records and no others: each object reads
+  // back as its record, and each index file has exactly one line for it.
+  void expect_archived_once(const std::set<std::string>& records) {
+    std::multiset<std::string> digests;
+    for (const auto& bytes : records) {
+      const std::string d = sha256_hex(bytes);
+      digests.insert(d);
+      auto object = read_object(store_, d);
+      ASSERT_TRUE(object) << object.error().text;
+      EXPECT_EQ(*object, bytes);
+    }
+    EXPECT_EQ(collect_object_files(store_.root).size(), records.size());
+    EXPECT_EQ(catalog_digests(), digests);
+    EXPECT_EQ(fulltext_digests(), digests);
+  }
+
+  using Spooled = std::map<std::string, std::string>;  // spool file name, record
+
+  // What must hold wherever a pass was stopped: a record is whole in the spool, or
+  // its object and both its lines are there. No line is there without its object.
+  void expect_nothing_lost(const Spooled& spooled) {
+    const std::multiset<std::string> catalog = catalog_digests();
+    const std::multiset<std::string> fulltext = fulltext_digests();
+    for (const auto& [name, bytes] : spooled) {
+      SCOPED_TRACE(name);
+      const std::string d = sha256_hex(bytes);
+      if (catalog.contains(d) || fulltext.contains(d)) {
+        EXPECT_TRUE(fs::exists(store_.root + "/" + rel_path(bytes)));
+      }
+      const std::string path = fs::join_path(spool_, name);
+      if (fs::exists(path)) {
+        EXPECT_EQ(fs::read_file(path).value(), bytes);
+        continue;
+      }
+      EXPECT_EQ(catalog.count(d), 1u);
+      EXPECT_EQ(fulltext.count(d), 1u);
+      auto object = read_object(store_, d);
+      ASSERT_TRUE(object) << object.error().text;
+      EXPECT_EQ(*object, bytes);
+    }
+  }
+
+  enum class Stop { PowerCut, OneError };
+
+  // Runs a pass over `spooled` again and again, each time from the start (`prepare`
+  // adds to the empty folders) and stopped one change to the disk later, until a pass
+  // ends before its stop. After every one nothing is lost, and the next pass, with
+  // nothing in its way, completes all records.
+  void stop_at_each_change(Stop stop, const Spooled& spooled, const std::function<void()>& prepare = {}) {
+    using ::pellor::testing::FaultEnv;
+    // A stop at a read leaves what a stop at the next change leaves.
+    constexpr unsigned kChanges = FaultEnv::kWrite | FaultEnv::kSync | FaultEnv::kRename | FaultEnv::kLink |
+                                  FaultEnv::kRemove | FaultEnv::kMkdir;
+    std::set<std::string> records;
+    for (const auto& [name, bytes] : spooled) records.insert(bytes);
+
+    std::uint64_t n = 1;
+    for (bool stopped = true; stopped; ++n) {
+      SCOPED_TRACE((stop == Stop::PowerCut ? "power cut at change " : "error at change ") + std::to_string(n));
+      start_over();
+      if (prepare) prepare();
+      for (const auto& [name, bytes] : spooled) spool(name, bytes);
+
+      FaultEnv env;
+      if (stop == Stop::PowerCut) {
+        env.crash_at(kChanges, n);
+      } else {
+        env.fail_nth(kChanges, n, os::os_error(5, "injected"));
+      }
+      store_.env = &env;
+      pass();
+      store_.env = nullptr;
+      stopped = stop == Stop::PowerCut ? env.crashed() : env.calls() >= n;
+      if (env.crashed()) {
+        ASSERT_TRUE(env.recover());
+        // The process went with the power, and what it knew of flushed folders.
+        store_.unflushed = std::make_shared<UnflushedParents>();
+      }
+      expect_nothing_lost(spooled);
+
+      const size_t left = fs::list_dir(spool_).value().size();
+      if (!stopped) {
+        EXPECT_EQ(left, 0u);
+      }
+      const IngestCounts next = pass();
+      EXPECT_EQ(next.archived + next.duplicate, left);
+      EXPECT_EQ(next.errors, 0u);
+      EXPECT_EQ(fs::list_dir(spool_).value().size(), 0u);
+      expect_archived_once(records);
+      if (HasFailure()) return;  // the later stops would only repeat it
+    }
+    EXPECT_GT(n, 2u) << "no change of the pass was stopped";
+  }
+
   TempFolder tmp_;
   std::string spool_;
   ObjectStore store_;
@@ -108,6 +230,7 @@
   EXPECT_EQ(names, (std::set<std::string>{"0000.spool.tmp", "0004.spool"}));
 
   EXPECT_EQ(fs::read_file(store_.root + "/" + rel_path(a)).value(), a);
+  expect_archived_once({a, b});
   EXPECT_EQ(fs::read_file(index_.catalog).value(),
             format_catalog_line(sha256_hex(a), parse_message_meta(a)) +
                 format_catalog_line(sha256_hex(b), parse_message_meta(b)));
@@ -129,8 +252,7 @@
   const std::string a = record(1700000000, "one"), b = record(1700000001, "two");
   for (bool spool_flushed : {false, true}) {
     SCOPED_TRACE(spool_flushed ? "spool folder flushed after the pass" : "spool folder not flushed");
-    std::filesystem::remove_all(tmp_.path());
-    SetUp();
+    start_over();
     FaultEnv env;
     store_.env = &env;
     spool("a.spool", a);
@@ -143,17 +265,10 @@
     env.crash_at(FaultEnv::kAll, 1);
     EXPECT_FALSE(env.sync_dir(spool_));
     ASSERT_TRUE(env.recover());
-    std::set<std::string> listed;
-    auto catalog = load_catalog(index_.catalog);
-    ASSERT_TRUE(catalog) << catalog.error().text;
-    for (const auto& r : *catalog) listed.insert(r.digest);
+    expect_archived_once({a, b});
     std::set<std::string> spooled;
     for (const auto& name : {"a.spool", "b.spool"})
       if (fs::exists(fs::join_path(spool_, name))) spooled.insert(name);
-    EXPECT_EQ(listed, (std::set<std::string>{sha256_hex(a), sha256_hex(b)})) << "spool: " << spooled.size();
-    auto fulltext = fs::read_file(index_.fulltext);
-    ASSERT_TRUE(fulltext);
-    EXPECT_EQ(std::count(fulltext->begin(), fulltext->end(), '\n'), 2);
     if (spool_flushed) {
       EXPECT_TRUE(spooled.empty());
     }
@@ -164,6 +279,37 @@
     EXPECT_EQ((*hits)[0].digest, sha256_hex(b));
   }
   store_.env = nullptr;
+}
+
+// The third file holds the first one's record again, so that a stop also falls into
+// the handling of a duplicate.
+TEST_F(IngestTest, APowerCutAtAnyChangeOfAPassLosesNoRecord) {
+  const std::string a = record(1700000010, "first"), b = record(1700000011, "second");
+  stop_at_each_change(Stop::PowerCut, Spooled{{"a.spool", a}, {"b.spool", b}, {"c.spool", a}});
+}
+
+TEST_F(IngestTest, AnErrorAtAnyChangeOfAPassLosesNoRecord) {
+  const std::string a = record(1700000020, "first"), b = record(1700000021, "second");
+  stop_at_each_change(Stop::OneError, Spooled{{"a.spool", a}, {"b.spool", b}, {"c.spool", a}});
+}
+
+// A record that an earlier stop left without some of its lines, stopped once more.
+TEST_F(IngestTest, APassThatResumesARecordMayBeStoppedAtAnyChangeToo) {
+  const std::string a = record(1700000030, "resumed");
+  const std::string d = sha256_hex(a);
+  const std::string catalog_line = format_catalog_line(d, parse_message_meta(a));
+  const Spooled spooled{{"a.spool", a}};
+  for (bool has_catalog_line : {false, true}) {
+    SCOPED_TRACE(has_catalog_line ? "object and catalog line there" : "only the object there");
+    auto prepare = [&] {
+      ASSERT_TRUE(store_object(store_, d, a));
+      if (has_catalog_line) {
+        ASSERT_TRUE(fs::write_file(index_.catalog, catalog_line));
+      }
+    };
+    stop_at_each_change(Stop::PowerCut, spooled, prepare);
+    stop_at_each_change(Stop::OneError, spooled, prepare);
+  }
 }
 
 TEST_F(IngestTest, UnwritableArchiveKeepsRecordsForTheNextPass) {
@@ -179,6 +325,7 @@
   expect_counts(pass(), 2, 0, 0);
   EXPECT_EQ(fs::list_dir(spool_).value().size(), 0u);
   EXPECT_EQ(count_catalog_entries(index_.catalog), 2u);
+  expect_archived_once({record(1, "one"), record(2, "two")});
 }
 
 TEST_F(IngestTest, IndexFailureArchivesAndKeepsTheSpoolFileUntilTheLinesAreIn) {
@@ -280,7 +427,12 @@
 }
 
 TEST_F(IngestTest, AnIndexLockHeldElsewhereEndsThePassWithOneLineAndKeepsTheRecords) {
-  for (int i = 0; i < 3; ++i) spool(std::to_string(i) + ".spool", record(2000 + i, "waiting"));
+  std::set<std::string> records;
+  for (int i = 0; i < 3; ++i) {
+    const std::string bytes = record(2000 + i, "waiting");
+    records.insert(bytes);
+    spool(std::to_string(i) + ".spool", bytes);
+  }
   index_.lock_wait_millis = 100;
   // The lock, or the queue in front of it: the line names the one held.
   for (const std::string& file : {index_lock_path(index_), index_lock_path(index_) + ".queue"}) {
@@ -308,6 +460,7 @@
   expect_counts(pass(), 3, 0, 0);
   EXPECT_EQ(fs::list_dir(spool_).value().size(), 0u);
   EXPECT_EQ(count_catalog_entries(index_.catalog), 3u);
+  expect_archived_once(records);
 }
 
 TEST_F(IngestTest, RebuildsRunningAlongsideLoseAndDoubleNothing) {
@@ -316,11 +469,15 @@
   // under Wine. A pass kept out by rebuilds that take the lock again at once would still wait
   // it out for nearly every record and so run into the test's time limit.
   index_.lock_wait_millis = 120000;
+  std::set<std::string> records;
   for (int i = 0; i < kRecords; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%04d.spool", i);
-    spool(name, record(1000 + i, "r"));
-  }
+    const std::string bytes = record(1000 + i, "r");
+    records.insert(bytes);
+    spool(name, bytes);
+  }
+  ASSERT_EQ(records.size(), static_cast<size_t>(kRecords));
   std::atomic<bool> done{false};
   std::thread rebuilder([&] {
     // No pause between rebuilds: each takes the lock again as soon as it lets go.
@@ -332,13 +489,7 @@
   expect_counts(counts, kRecords, 0, 0);
   EXPECT_EQ(console_.captured_err(), "");
 
-  std::vector<std::string> objects = collect_object_files(store_.root);
-  ASSERT_EQ(objects.size(), static_cast<size_t>(kRecords));
-  auto catalog = load_catalog(index_.catalog).value();
-  std::multiset<std::string> digests;
-  for (const auto& r : catalog) digests.insert(r.digest);
-  EXPECT_EQ(catalog.size(), static_cast<size_t>(kRecords));
-  EXPECT_EQ(std::set<std::string>(digests.begin(), digests.end()).size(), static_cast<size_t>(kRecords));
+  expect_archived_once(records);
 }
 
 }  // namespace
